The X11 message box puts its whole text on a single line and makes the window as wide as that line. A long message therefore gives a very wide box, and one wider than the display loses both ends off the screen. A newline in the text does not start a new line either. Long text should wrap at word boundaries to a moderate width that also suits a narrow display, and newlines should be honoured. A word too wide for a line should be broken rather than cut off. The box should grow in height to match, with the OK button below the text. Short single-line messages should look as they do now.

The box treats its text as one run of characters. `ShowX11MessageBox` measures the whole string with `XTextWidth`, adds two margins and takes the result as the window width, with only a lower bound that keeps room for the button. `Draw` then passes the same string to a single `XDrawString` call. There is no upper bound anywhere in that calculation, so the width grows in proportion to the message.

That matters because the window is centred by halving the difference between the display width and `layout.width`. When the box is wider than the display, the difference is negative and `x` is negative too, so the start of the text lies off the left edge and its end lies off the right edge. The comment at the top of the file also says that the size is pinned, so making the window narrower by hand would not be a remedy, and it would not reflow the text anyway.

A concrete case shows the size of the problem. I assume a font whose characters are all 6 pixels wide, with a 15-pixel line, and a 1920-pixel display. A message of fifty seven-letter words separated by single spaces has 399 characters and measures 2394 pixels. The present lines give a width of 2442 and an `x` of -261. The text starts 24 pixels inside the window, so its first 237 pixels, or about 39 characters, are off the screen.

Newlines are the second gap. `XDrawString` does no layout, so a newline byte is just another character code to it, and whatever follows stays on the same baseline. The height formula counts `line` once, so there would be no room for a second row even if the drawing code moved down. Both the measuring and the drawing have to learn about multiple lines together.

The smallest remedy would be to clamp the window width to the display, but that only moves the cut from the screen edge to the window edge. Splitting at newlines alone would help callers who format their text by hand, but they cannot know which font was loaded or how wide the display is. I therefore want real wrapping, measured with the loaded font, and newline handling falls out of the same routine.

The wrapping belongs before the window is created, because the height depends on the number of lines. I store the resulting strings in `Layout`, next to the width, height and button rectangle. `Draw` then only walks those strings and no longer needs the raw text. An `Expose` event repaints from the stored lines, so painting cannot disagree with the measurements that sized the window, and no text is measured for wrapping again on a repaint.

For the limit I choose 480 pixels of text. Using nearly the full display width would avoid the clipping, but a line that spans a large monitor is tiring to read, and the default screen may cover several monitors. A display too narrow for that gets less: its width minus four margins, which covers the two margins inside the box and leaves about one margin clear on each side. At a display width of 480 the text limit is 384. The limit never drops below `kButtonWidth`, since the box is always at least that wide plus margins, and this keeps the limit positive.

The break rule is to walk along the text, adding up character widths, and remember where the latest run of spaces began. Once the next character no longer fits, the line ends at that run if there is one. Remembering the beginning of the run, not its last space, means that a wrapped line carries no trailing spaces, so they cannot widen the box. The spaces at the break are skipped, so the following line starts with a word. Adding single-character widths agrees with measuring the whole string, because core X fonts have no kerning.

Two cases need care here. A single word wider than the limit, such as a long path, has no space to break at, so it is split at the last character that fits. If even one character were wider than the limit, the split must still take that character, or the loop would never advance. Spaces at the very beginning of a line are not accepted as a break point, because breaking there would produce a blank line in front of the word.

Blank lines also need a deliberate rule. Two newlines in a row should leave an empty row, because an author who writes them wants a gap between paragraphs, and an empty message must still yield one line so that the box keeps its present height. On the other hand, a paragraph whose overflow consists only of spaces must not gain an empty row after those spaces are skipped. The routine can tell the cases apart by checking whether it has already moved past the start of the paragraph.

With the new lines, the 399-character example breaks into five lines of ten words. Each has 79 characters and measures 474 pixels, because an eleventh word would pass 480. The width becomes 474 + 48 = 522 and `x` becomes 699. The height becomes 24 + 75 + 24 + 26 + 12 = 161, compared with 101 today, and the top of the button moves from 63 to 123. The button rectangle is already derived from `layout.height`, so it follows without a change of its own. In the same font, "Line one\nLine two" becomes two lines and a height of 116, and its width is the minimum of 128.

A message that has no newline and fits within the limit yields exactly one stored line, identical to the input. Its width, height, text position and button position come out of the same arithmetic as before. The SDL host calls this function with a window title and a configuration text and uses the result in an `||` expression; the signature and the return value stay the same. If that text is wider than 480 pixels, it will now wrap, which is the intended effect. The declaration still speaks of one line of text, so that wording should be revisited separately.

Height has no matching cap. With a 15-pixel line, a 1080-pixel display has room for more than sixty lines of text together with the button, which is far beyond what a message box should carry. Scrolling would be a different feature, so I leave it out.

A test should pin down the line breaking, since everything else is arithmetic on its result. Useful inputs are a text exactly as wide as the limit, which must stay on one line, and the same text with one more word, which must break at the space. An overlong word, consecutive newlines, an empty string and trailing spaces that overflow cover the remaining branches. The functions have internal linkage and need a loaded font, so this probably means checking the window geometry on a virtual X server, along with one visual check of a wrapped message.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog on its own X connection, sized around the text and a centred OK button,
  * then blocks until it is dismissed. It tries a 12-point Helvetica font and falls back to "fixed".
- * The layout is worked out once, and the window is centred on the default screen with its size
+ * The text breaks at newlines and wherever a line would pass the width limit. The layout, line
+ * breaks included, is worked out once, and the window is centred on the default screen with its size
  * pinned. An event loop repaints on exposure and hit-tests the button. On exit it frees the GC,
  * font, window and connection.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veldmark {
 namespace {
@@ -25,19 +28,68 @@
 constexpr unsigned long kFace = 0xF0F0F0;
 constexpr unsigned long kInk = 0x000000;
 
+// Text wider than this wraps, so that a long message stays readable on a wide display.
+constexpr int kMaxTextWidth = 480;
+
 struct Layout {
     int width;
     int height;
     XRectangle button;
+    std::vector<std::string> lines;
 };
+
+// Returns where to end a line that starts at `begin`, given that [begin, end) is too wide for it.
+// Prefers the last run of spaces after a word; a word too wide by itself is split inside.
+const char* FindBreak(XFontStruct* font, const char* begin, const char* end, int max_width)
+{
+    const char* space = nullptr;
+    const char* p = begin;
+    int width = 0;
+    for (; p < end; ++p) {
+        // Only the first space of a run counts, so the line does not end in spaces. Spaces at the
+        // very start do not count, because breaking there would leave a blank line.
+        if (*p == ' ' && p > begin && p[-1] != ' ') space = p;
+        width += XTextWidth(font, p, 1);
+        if (width > max_width) break;
+    }
+    // At least one character is taken, so the caller always advances.
+    return space ? space : std::max(p, begin + 1);
+}
+
+// Splits the text at newlines, and wraps each paragraph that is wider than `max_width` pixels.
+// Always returns at least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(XFontStruct* font, const char* text, int max_width)
+{
+    std::vector<std::string> lines;
+    const char* p = text;
+    for (;;) {
+        const char* const start = p;
+        const char* const newline = std::strchr(p, '\n');
+        const char* const end = newline ? newline : p + std::strlen(p);
+        while (XTextWidth(font, p, static_cast<int>(end - p)) > max_width) {
+            const char* const cut = FindBreak(font, p, end, max_width);
+            lines.emplace_back(p, cut);
+            p = cut;
+            while (p < end && *p == ' ') ++p;
+        }
+        // An empty paragraph keeps its blank line, but skipped trailing spaces do not add one.
+        if (p < end || p == start) lines.emplace_back(p, end);
+        if (!newline) return lines;
+        p = newline + 1;
+    }
+}
 
 // Example: with a 26-high button and a 15-high line (ascent 12), the OK baseline is b.y + (26 -
 // 15) / 2 + 12 = b.y + 17, so the label sits vertically centred.
-void Draw(Display* d, Window w, GC gc, XFontStruct* font, const Layout& layout, const char* text)
+void Draw(Display* d, Window w, GC gc, XFontStruct* font, const Layout& layout)
 {
     XClearWindow(d, w);
     const int line = font->ascent + font->descent;
-    XDrawString(d, w, gc, kMargin, kMargin + font->ascent, text, static_cast<int>(std::strlen(text)));
+    int baseline = kMargin + font->ascent;
+    for (const std::string& s : layout.lines) {
+        XDrawString(d, w, gc, kMargin, baseline, s.data(), static_cast<int>(s.size()));
+        baseline += line;
+    }
     const XRectangle& b = layout.button;
     XDrawRectangle(d, w, gc, b.x, b.y, b.width, b.height);
     const int label_width = XTextWidth(font, "OK", 2);
@@ -62,20 +114,27 @@
         XCloseDisplay(d);
         return false;
     }
-    const int text_width = XTextWidth(font, text, static_cast<int>(std::strlen(text)));
-    const int line = font->ascent + font->descent;
+    const int screen = DefaultScreen(d);
+    // A narrow display lowers the limit, leaving about a margin clear on each side of the box: a
+    // 480-pixel display gives 480 - 96 = 384.
+    const int max_width = std::max(kButtonWidth, std::min(kMaxTextWidth, DisplayWidth(d, screen) - 4 * kMargin));
     Layout layout{};
-    // Never narrower than the button plus margins: a 300-pixel text gives 348, and a 20-pixel text
-    // still gives 128.
+    layout.lines = WrapText(font, text, max_width);
+    int text_width = 0;
+    for (const std::string& s : layout.lines) {
+        text_width = std::max(text_width, XTextWidth(font, s.data(), static_cast<int>(s.size())));
+    }
+    const int text_height = static_cast<int>(layout.lines.size()) * (font->ascent + font->descent);
+    // Never narrower than the button plus margins: a widest line of 300 pixels gives 348, and one
+    // of 20 pixels still gives 128.
     layout.width = std::max(text_width + 2 * kMargin, kButtonWidth + 2 * kMargin);
-    // With a 15-pixel line: 24 + 15 + 24 + 26 + 12 = 101, which puts the button's top at 101 - 12
-    // - 26 = 63.
-    layout.height = kMargin + line + kMargin + kButtonHeight + kMargin / 2;
+    // With one 15-pixel line: 24 + 15 + 24 + 26 + 12 = 101, which puts the button's top at 101 - 12
+    // - 26 = 63. Each further line adds 15 to both.
+    layout.height = kMargin + text_height + kMargin + kButtonHeight + kMargin / 2;
     layout.button = {static_cast<short>((layout.width - kButtonWidth) / 2),
                      static_cast<short>(layout.height - kMargin / 2 - kButtonHeight),
                      static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)};
 
-    const int screen = DefaultScreen(d);
     const int x = (DisplayWidth(d, screen) - layout.width) / 2;
     const int y = (DisplayHeight(d, screen) - layout.height) / 2;
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(layout.width),
@@ -117,7 +176,7 @@
         switch (e.type) {
         case Expose:
             // Only the last Expose of a series repaints, so the window is drawn once.
-            if (e.xexpose.count == 0) Draw(d, w, gc, font, layout, text);
+            if (e.xexpose.count == 0) Draw(d, w, gc, font, layout);
             break;
         case MapNotify:
             // Focus is asked for only after mapping, because an unmapped window cannot take it.
